page_image is meant to answer for the image pages only, ids 5 to 20, and to return null when there is no image. Today it also tries any other page id: it looks for a built-in file with the page's name, so a page such as a licence text could come back as an image. Please make it return null for every id that is not an image page. The image pages must keep the images they show now, in all variants. Leaving an image page without a closing unconditional entry should fail the build, not silently lose the picture.

page_image walks kImageVariants and takes the first row whose page matches and whose condition holds. When no row matches, it ends in builtin_file(page_name(id)). The comment above the table describes this as a rule: pages without a row show the file of their own name. That rule is meant for images such as wlan000.png or flags.png, which have no variants. However, nothing in the final return limits it to those pages, so it applies to every page id a caller can pass.

The cause is that a missing row carries two meanings. It can mean an image page with just one picture, or a page that is no image at all, and the function treats both as the first. The header promises an answer for ids 5 to 20, and null when the variant has no image. For the index page the result is null today only because no built-in file has that page's name. The built-in files also include style sheets, scripts and licence texts, so the correct answer for other pages depends on how those files happen to be named.

Two inputs show the difference. For kPageLicenceFirst the present code finds no row and calls builtin_file with "licenses/gplv2.txt". If the licence text is stored under that name, which I still have to check, the caller receives a text file as an image; otherwise it receives null by luck. With the new code the same id reaches the end of the loop and gets nullptr, whatever the files are called. For kPageWlan060 the present code also finds no row and looks up "wlan060.png" through page_name. The new code finds a kAlways row naming "wlan060.png" and looks up the same file, so the result is identical.

The smallest remedy would be a range test on id in front of the existing fallback. I prefer to give the eleven single-image pages, from kPageWlan000 to kPageFlags, their own kAlways rows and to let the function end in nullptr. A missing row then means exactly one thing, and the table alone says which file an image page shows. The cost is that these eleven file names now stand both in the page list and here. I accept that, because the logo and favicon rows already name their files explicitly.

Dropping the fallback creates a new way to go wrong: an image page that someone adds later without a row would quietly show nothing. I therefore want a compile-time check over kImageVariants. It requires each page from kPageLogo1 to kPageFlags to have rows that end with a kAlways row, and it rejects a row behind kAlways, since such a row could never win. It also rejects rows for pages outside that range, so the table cannot start answering for other pages again. Because the check uses the enum names and not the numbers 5 and 20, it follows the ids when the page list shifts.

The null file entries need no special treatment. kPageLogo4 has a kAlways row with a null file, which satisfies the check and still makes page_image return nullptr outside the label edition. The conditions and the order of the existing rows stay as they are, so edition, product and WLAN state choose the same variants as before. The dispatcher calls page_image with the requested page id, and the image generator is assigned only to the sixteen image pages, so I expect no served page to change. The comment about pages without a row does have to change, because its rule no longer holds.

A test should call page_image for each page id outside kPageLogo1 to kPageFlags, including the licence pages and kPageUnknown, and expect null. A second case should compare the eleven new rows with builtin_file(page_name(id)) and require a non-null result, which would catch a mistyped file name. The compile-time check cannot catch that kind of mistake, because it looks at pages and conditions and not at whether the named file exists.

@@ -9,8 +9,9 @@
 namespace {
 
 // Which built-in image a page shows; the first row whose condition holds
-// wins, a null file means the page has no image in that variant. Pages
-// without a row show the file of their own name.
+// wins, a null file means the page has no image in that variant. The rows
+// of an image page end with its kAlways row; a page without a row is not
+// an image page.
 enum class ImageCase { kAlways, kLabel, kOem, kOemLabelMaker, kBaseline, kLogoProduct, kOtherProduct, kWlanActive };
 
 struct ImageVariant {
@@ -36,6 +37,17 @@
     {kPageLogo4, ImageCase::kAlways, nullptr},
     {kPageFavicon, ImageCase::kOem, "favicon_oem.ico"},
     {kPageFavicon, ImageCase::kAlways, "favicon_standard.ico"},
+    {kPageWlan000, ImageCase::kAlways, "wlan000.png"},
+    {kPageWlan020, ImageCase::kAlways, "wlan020.png"},
+    {kPageWlan040, ImageCase::kAlways, "wlan040.png"},
+    {kPageWlan060, ImageCase::kAlways, "wlan060.png"},
+    {kPageWlan080, ImageCase::kAlways, "wlan080.png"},
+    {kPageWlan100, ImageCase::kAlways, "wlan100.png"},
+    {kPageTdxwlan, ImageCase::kAlways, "tdxwlan.png"},
+    {kPageTdxlan, ImageCase::kAlways, "tdxlan.png"},
+    {kPageWlan, ImageCase::kAlways, "wlan.png"},
+    {kPageLan, ImageCase::kAlways, "lan.png"},
+    {kPageFlags, ImageCase::kAlways, "flags.png"},
 };
 
 bool image_case_holds(ImageCase when) {
@@ -52,6 +64,25 @@
   return false;
 }
 
+// Whether the table has rows for the image pages (kPageLogo1 to kPageFlags)
+// and no others, and the rows of each page end with its one kAlways row.
+constexpr bool image_rows_complete() {
+  for (const ImageVariant& v : kImageVariants) {
+    if (v.page < kPageLogo1 || v.page > kPageFlags) return false;
+  }
+  for (int page = kPageLogo1; page <= kPageFlags; ++page) {
+    bool closed = false;
+    for (const ImageVariant& v : kImageVariants) {
+      if (v.page != page) continue;
+      if (closed) return false;  // a row behind kAlways never wins
+      closed = v.when == ImageCase::kAlways;
+    }
+    if (!closed) return false;
+  }
+  return true;
+}
+static_assert(image_rows_complete(), "kImageVariants must cover just the image pages, each ending with kAlways");
+
 }  // namespace
 
 const BuiltinFile* page_image(int id) {
@@ -59,6 +90,6 @@
     if (v.page != id || !image_case_holds(v.when)) continue;
     return v.file ? builtin_file(v.file) : nullptr;
   }
-  return builtin_file(page_name(id));
+  return nullptr;  // not an image page
 }
 
